The defect count we report for a drive can be wrong even though the command succeeds. `readDefectCount` assumes that the reply holds the requested list in the requested format, but the reply header states which list and format the drive really returned. A short-block list is counted at half its size, and a header that names only the other list is counted as the requested one. The count should follow what the header states. If the header names only the other list, or a non-empty list in a format whose entry size is unknown, the read should fail and leave the caller's value untouched. Headers that name no list should count as they do today.

`readDefectCount` asks for the primary or the grown list with an allocation of four bytes, so the reply is just the list header. On status 0 it takes the 16-bit length from bytes 2 and 3, divides it by `scsi::kDefectEntrySize`, which is 8, and stores the result. Byte 1 of the header is never read, and that is the cause of the problem.

In the SCSI block command set, byte 1 of this header mirrors byte 2 of the command. Bit 4 says that the primary list is present, bit 3 says that the grown list is present, and bits 0 to 2 give the format. The two selection values fit that layout: `kDefectListPrimary` is 0x15 and `kDefectListGrown` is 0x0D, and both carry format 5, the physical-sector format. A drive may fall back to another format when it does not support the requested one. It should flag that with a recovered error, but whether the controller passes this on as a non-zero status still has to be checked. When the status is 0, the header is the only evidence left.

Suppose the grown list is requested and the header is 00 08 00 40. The grown list is present in format 0, short block, with a length of 64 bytes. Short-block entries take four bytes, so the drive has 16 defects, yet the present division gives 8. With the new lines the entry size comes from the format and the result is 16. The header 00 0D 00 40, which is the requested format, gives 8 both before and after.

The second case is a header for the wrong list. If the grown list is requested and the header is 00 15 01 00, only the primary list is present, with 256 bytes. Today the function answers 0 and stores 32 as the grown count. Grown defects suggest a drive that is wearing out, so this number is misleading. The new lines answer `kStatusFailure` and do not write `*defects`. I prefer that to storing zero, because zero would claim that the drive has no grown defects, which the reply does not say. The function already returns a non-zero status when the command fails, so callers have a failure path to take.

Formats 1 to 5 all use eight-byte entries, so `kDefectEntrySize` stays right for them. Formats 6 and 7 are vendor specific or reserved, and their entry size is unknown. A non-empty list in one of them is refused, because any divisor would be a guess. An empty list still counts as zero there, since a length of zero means no entries whatever their size.

A header with neither list bit set needs care. Read strictly, it says that no valid list was returned, but some devices probably leave byte 1 at zero and fill in only the length. Its format bits would then read as short block and double a count that is probably right today. I therefore trust the format only when at least one list bit is set, and otherwise keep the division by eight. A header 00 00 00 40 still gives 8.

Another option is to request the short-block format from the start. That changes the command sent to every drive, and a drive could still answer in a different format, so the header would need reading anyway. Interpreting the reply leaves the command, the allocation and the transfer length as they are. The selection byte moves into a local variable, so that the command and the header check use the same value. The interpretation goes into a small helper in the unnamed namespace, which needs no new declaration on the class.

Tests should pin down the four headers above with their counts or failure, and check that the output variable keeps its earlier value on failure. Further cases worth having are the primary list with header 00 10 00 40, which should give 16, a header with both list bits set, which should be accepted for either request, and format 6 with lengths of zero and non-zero. A failing command should still return its own status.

@@ -19,6 +19,32 @@
 // READ DEFECT DATA: the room of the reply and the allocation asked (the list header only).
 constexpr uint32_t kDefectReplyRoom = 512;
 constexpr uint16_t kDefectHeaderAllocation = 4;
+// Byte 1 of the list header is laid out as byte 2 of the CDB: the lists returned (primary
+// 0x10, grown 0x08) and the format of their entries.
+constexpr uint8_t kDefectListBits = 0x18;
+constexpr uint8_t kDefectFormatBits = 0x07;
+constexpr uint8_t kDefectFormatShortBlock = 0;
+constexpr uint8_t kDefectFormatPhysicalSector = 5;
+constexpr uint32_t kDefectShortBlockEntrySize = 4;
+
+// The bytes of one entry in a defect list format, or 0 when the format does not fix them.
+constexpr uint32_t defectEntrySize(uint8_t format) {
+  if (format == kDefectFormatShortBlock) return kDefectShortBlockEntrySize;
+  return format <= kDefectFormatPhysicalSector ? scsi::kDefectEntrySize : 0;
+}
+
+// Counts the entries a list header announces; selection is byte 2 of the CDB that asked. A
+// header that names no list is taken to describe what was asked.
+uint32_t countDefects(const uint8_t *header, uint8_t selection, uint32_t *defects) {
+  const uint32_t length = uint32_t{header[2]} << 8 | header[3];
+  const bool listsNamed = (header[1] & kDefectListBits) != 0;
+  if (listsNamed && (header[1] & selection & kDefectListBits) == 0) return kStatusFailure;
+  const uint8_t described = listsNamed ? header[1] : selection;
+  const uint32_t entrySize = defectEntrySize(static_cast<uint8_t>(described & kDefectFormatBits));
+  if (length != 0 && entrySize == 0) return kStatusFailure;
+  *defects = length != 0 ? length / entrySize : 0;
+  return 0;
+}
 
 } // namespace
 
@@ -41,18 +67,19 @@
                        kPdDirectionRead, kSenseRoom, sense);
 }
 
+// The count follows the list and format the reply's header names; kStatusFailure, defects
+// untouched, when it names only the other list or its entries cannot be counted.
 uint32_t AdapterDataVki::readDefectCount(uint16_t deviceId, bool grown, uint32_t *defects) {
   Controller *controller = getController();
   if (controller == nullptr || defects == nullptr || deviceId > kMaxTarget) return kStatusFailure;
-  const scsi::Cdb cdb = scsi::readDefectData10(
-      grown ? scsi::kDefectListGrown : scsi::kDefectListPrimary, kDefectHeaderAllocation);
+  const uint8_t selection = grown ? scsi::kDefectListGrown : scsi::kDefectListPrimary;
+  const scsi::Cdb cdb = scsi::readDefectData10(selection, kDefectHeaderAllocation);
   uint8_t data[kDefectReplyRoom] = {0};
   uint8_t sense[kSenseRoom] = {0};
   const uint32_t status = pdScsiCommand(controller, deviceId, cdb.bytes, cdb.length, data,
                                         sizeof data, kPdDirectionRead, sizeof sense, sense);
   if (status != 0) return status;
-  *defects = (uint32_t{data[2]} << 8 | data[3]) / scsi::kDefectEntrySize;
-  return 0;
+  return countDefects(data, selection, defects);
 }
 
 uint32_t AdapterDataVki::deviceFirmwareCommand(uint16_t deviceId, bool toDevice, const uint8_t *cdb,
